In the growth references of the Repro, Lait, Performances window, a row can only be added or deleted. Correcting a typical weight means deleting the row and retyping all of it. A double-click on an age, or F2 on the selected age, should open the entry frame filled with that row and titled "Croissance (modification)". Enregistrer should then ask for confirmation and replace the row, in its right place by age, even when the list is full. If nothing has changed, it should close without a question and leave the list unmodified. Declining keeps the frame open; X abandons the modification.

The growth references live in two parallel places: the rows of croissance_ and the ages shown in ages_. The entry frame saisieCroissance_ knows a single purpose today. AfficherSaisieCroissance places it, shows it and puts the focus in box 5. EnregistrerCroissance then builds a new row with ligneCroissance, inserts it and adds its age to ages_. Nothing in that path ever takes an existing row back into boxes 5, 6 and 7.

The consequence is easy to see with rows "030", "060" and "090", where "060" has weight "24" and a daily gain of 250. To turn the weight into 26, a user can open the frame with "+" and type 60, 26 and 250. The check refuses an age that is empty or not made of digits, and a full list, but not a repeated age. The list therefore ends up with two "060" rows, and the old one still has to be deleted. On a full list even that order is impossible, because the addition is refused first.

The editing model already has the state I need. ListeEnEdition carries EnModification and commencerModification, which the shared list editor uses for its double-click. The window already owns such an object in croissance_, so the flag says whether the next save adds or replaces, and the class needs no new member.

The flag alone does not say which row is being modified. I take the current row of ages_ for that, which is only safe if it cannot move while the frame is open. So I disable cadreCroissance_ as a whole during a modification. That freezes the list and the "+" button together, and the frame's own buttons stay usable because saisieCroissance_ is a child of perf. Storing a row number separately would leave me to correct it after every deletion made in the meantime.

I put the filling of the boxes in AfficherSaisieCroissance, driven by the flag. The double-click handler and the F2 branch then come down to the same step: start the modification, and open the frame if it started. For an addition the method still shows the frame with its usual title and does not touch the boxes. If an addition was half typed when a row is double-clicked, the row's values take the place of what was typed, which is what opening that row means.

For the keyboard I choose F2 rather than Enter. F2 is the usual edit key of Qt item views, and these rows are not editable in place, so it has no other use in the list. Enter has its own meaning in the number boxes, where it runs the save of the criteria. Since opening the frame moves the focus to box 5, a held Enter could reach that rule by accident. The F2 branch requires a selected row, because a row can stay current after it is deselected.

The replacement itself cannot go through ListeEnEdition::finirModification. That routine gives the row a new text and code but keeps its number and value, and the value is exactly the typical daily gain. It also leaves the row where it is, whereas a changed age may belong elsewhere. I remove the row with finirSuppression and insert the new one with inserer, and I do the same to ages_ at the same indexes.

The index needs care, because it must be valid after the removal. Take "030", "060", "090" and "120", and change "060" to "100". Searched in all four rows, the place would be 3, and inserting at 3 once "060" is gone puts "100" after "120". Searched among the three other rows, the place is 2, which gives "030", "090", "100", "120". So placeCroissance receives a copy of the rows without the modified one. When the age is unchanged I keep the row's own index, so a corrected weight does not move the row past another one of equal age.

The check before the save has two reasons to refuse, an unusable age and a full list. The second makes no sense for a replacement, which leaves the number of rows as it was. For a modification I call controlerCroissance with no rows, so only the age can be refused. An addition keeps the check against the real rows, and in both cases a refusal beeps and returns the focus to the age.

Saving a row that was opened and not altered should not count as a change. inserer marks the list as changed, and the growth file is rewritten at the closing when the list is changed. I therefore compare the old and new rows first, with the codes trimmed as they are when shown. If they are equal, the frame closes without a question and croissance_ is not touched. In the other case I use the existing message kMessageModification with its title kTitreModification, so the question reads as it does in the other list editors. A "No" returns false and leaves the frame open with what was typed, which fits the documented meaning of a false result.

Stored values can be longer than the boxes normally accept. Box 6 takes 3 digits, while a weight read from the file may have 4 characters. afficherTexteEntier lets such a text in whole by raising the box's limit, so saving it back loses nothing. That raised limit must not survive into the next addition, so MasquerSaisieCroissance puts back each limit from kBoitesEntieres through a small lookup. The same method clears EnModification and enables the growth frame again, so "X" and a successful save both end in the same clean state.

After a replacement the modified row becomes the current one, AfficherCroissance refreshes the weight and gain displayed for it, and the focus goes back to ages_. Without the refresh, the read-only boxes would go on showing the old weight. The frame has to be closed before the focus is given, since that is when cadreCroissance_ is enabled again and ages_ can accept it.

In the first example, the user now double-clicks "060", sees "060", "24" and "250", types 26 and answers Yes. The list still has three rows, and row 1 holds weight "26". With the age changed to 100 instead, the other rows are "030" and "090", the place is 2, and both lists read "030", "090", "100". Opening "060" and saving it untouched closes the frame with no message.

Tests should pin the replacement with an unchanged age, the move in the four-row case, the agreement between croissance() and the texts of List0, and the acceptance of a modification on a list of 51 rows. They should also check that a scripted "No" keeps both the row and the typed text, that an untouched save logs no message, and that "X" followed by "+" adds a row rather than replacing one. Driving one case through F2 and one through the double-click covers both ways in.

@@ -3,7 +3,9 @@
  * performance criteria in one window. chargement fills the boxes and the two lists from the files,
  * and dechargement writes four files back, so a changed parameter box reaches its file only when
  * the window unloads. The growth references live in croissance_, and ages_ shows them row for row;
- * insertions and deletions must touch both at the same place. The criteria are handled by
+ * insertions, deletions and modifications must touch both at the same place. While
+ * croissance_.EnModification is set, the entry frame modifies the current row of ages_, and the
+ * growth frame is disabled so that this row cannot change. The criteria are handled by
  * criteres_, whose ToucheEdition flag is shared by the key rules of Text1 and of the number boxes.
  */
 #include "PropAnimViande.h"
@@ -33,6 +35,9 @@
 namespace {
 
 const QColor kBleuCadreViande(0, 0, 128);
+// The captions of the growth entry frame: a new row, or an existing one taken back.
+const QString kTitreSaisieAjout = QStringLiteral("Croissance (enregistrement)");
+const QString kTitreSaisieModification = QStringLiteral("Croissance (modification)");
 // In twips: chargement compares the size with pixel sizes multiplied by 15, so the width of 4920
 // stands for 328 pixels.
 constexpr int kGaucheViande = 10350, kHautViande = 1440, kLargeurViande = 4920, kHauteurViande = 9585;
@@ -46,6 +51,12 @@
 // gaps: 9, 11 and 12 have no box, so boite() must not be asked for them.
 constexpr BoiteEntiere kBoitesEntieres[] = {{0, 3}, {1, 3}, {2, 2}, {10, 2}, {8, 2}, {16, 3}, {13, 3}, {14, 3},
                                             {15, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 3}, {7, 4}};
+// The most digits typed into box k, 0 for a number that has no box.
+constexpr int longueurBoite(int k) {
+  for (const BoiteEntiere& b : kBoitesEntieres)
+    if (b.k == k) return b.longueur;
+  return 0;
+}
 // The boxes read from and written to the files, in their order in each file.
 constexpr int kBoitesPropViande[5] = {0, 1, 2, 10, 8};
 // Boxes 0, 1, 2 and 10 are in both tables: their values go into both files at the unloading, but
@@ -56,6 +67,18 @@
 bool estToucheEdition(int cle) { return cle == Qt::Key_Backspace || cle == Qt::Key_Delete || cle == Qt::Key_Cancel; }
 // Key_Return is the main key, Key_Enter the one of the numeric keypad.
 bool estToucheEntree(int cle) { return cle == Qt::Key_Return || cle == Qt::Key_Enter; }
+
+// True when two growth rows hold the same age, weight and GMQ; the weights are compared trimmed, as
+// the boxes show them.
+bool memeCroissance(const LigneProposition& a, const LigneProposition& b) {
+  return a.texte == b.texte && rogner(a.code) == rogner(b.code) && a.valeur == b.valeur;
+}
+
+// The rows without the one at `ligne` (must be a row): those among which a modified row is placed.
+std::vector<LigneProposition> lignesSauf(std::vector<LigneProposition> lignes, int ligne) {
+  lignes.erase(lignes.begin() + ligne);
+  return lignes;
+}
 
 QLabel* legendeViande(const QString& texte, QWidget* parent, const QColor& fond = kOrangeEtiquette) {
   auto* l = new QLabel(texte, parent);
@@ -176,7 +199,7 @@
   gp->addWidget(texteCritere_, 1, 1);
 
   // The growth entry frame, over the top of the criteria list while shown.
-  saisieCroissance_ = cadreViande(QStringLiteral("Croissance (enregistrement)"), "PropCroissFrameEnreg", perf);
+  saisieCroissance_ = cadreViande(kTitreSaisieAjout, "PropCroissFrameEnreg", perf);
   auto* ge = new QGridLayout(saisieCroissance_);
   auto* fermerSaisie = new QPushButton(QStringLiteral("X"), saisieCroissance_);
   fermerSaisie->setObjectName(QStringLiteral("Command3"));
@@ -224,8 +247,14 @@
   connect(fermerSaisie, &QPushButton::clicked, this, &PropAnimViande::MasquerSaisieCroissance);
   connect(enregistrerCroissance, &QPushButton::clicked, this, &PropAnimViande::EnregistrerCroissance);
   connect(ages_, &QListWidget::itemClicked, this, &PropAnimViande::AfficherCroissance);
-  // Sends the keys of the list through eventFilter, where SupprimerCroissance sees them before the
-  // list does.
+  // A double-click takes the row back into the entry frame. The row is made current first, since
+  // the frame reads and replaces the current row.
+  connect(ages_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ages_->setCurrentItem(item);
+    if (croissance_.commencerModification(ages_->row(item))) AfficherSaisieCroissance();
+  });
+  // Sends the keys of the list through eventFilter, where F2 starts a modification and
+  // SupprimerCroissance sees the other keys before the list does.
   ages_->installEventFilter(this);
 
   // Tab order: the parameters from top to bottom, the growth list, the criteria.
@@ -349,6 +378,16 @@
 // --- Growth references ------------------------------------------------------------------------------
 
 void PropAnimViande::AfficherSaisieCroissance() {
+  const int ligne = ages_->currentRow();
+  const bool modification = croissance_.EnModification && croissance_.estLigne(ligne);
+  saisieCroissance_->setTitle(modification ? kTitreSaisieModification : kTitreSaisieAjout);
+  if (modification) {
+    // A stored text longer than its box enters whole; MasquerSaisieCroissance puts the limits back.
+    const LigneProposition& l = croissance_.ligne(ligne);
+    ui::afficherTexteEntier(boite(5), q(l.texte), longueurBoite(5));
+    ui::afficherTexteEntier(boite(6), q(rogner(l.code)), longueurBoite(6));
+    ui::afficherTexteEntier(boite(7), QString::number(l.valeur), longueurBoite(7));
+  }
   // As large as the growth frame, at the top left of the criteria frame.
   saisieCroissance_->setGeometry(QRect(QPoint(0, 0), cadreCroissance_->size()));
   saisieCroissance_->show();
@@ -356,28 +395,69 @@
   // cover them.
   saisieCroissance_->raise();
   boite(5)->setFocus(Qt::OtherFocusReason);
+  // The modified row is the current row of ages_: neither the list nor "+" may be used until the
+  // modification ends. Done after the focus has left the list.
+  cadreCroissance_->setEnabled(!modification);
 }
 
 void PropAnimViande::MasquerSaisieCroissance() {
   // Serves the closing button and a successful save alike, so the next entry starts with empty
-  // boxes.
-  for (int k : {5, 6, 7}) boite(k)->clear();
+  // boxes, at their normal limits, and is an addition unless a row is taken back again.
+  for (int k : {5, 6, 7}) {
+    boite(k)->clear();
+    boite(k)->setMaxLength(longueurBoite(k));
+  }
+  croissance_.EnModification = false;
   saisieCroissance_->hide();
+  cadreCroissance_->setEnabled(true);
 }
 
 bool PropAnimViande::EnregistrerCroissance() {
   const std::string age = ageCroissance(valeur(5).toStdString());
+  const int ligne = ages_->currentRow();
+  const bool modification = croissance_.EnModification && croissance_.estLigne(ligne);
+  // A modification does not lengthen the list, so it is checked against no row: only its age can be
+  // refused, never a full list.
+  const RefusCroissance refus =
+      modification ? controlerCroissance({}, age) : controlerCroissance(croissance_.lignes(), age);
   // A refused age changes neither list: the frame stays open with what was typed, and the focus
   // returns to the age.
-  if (controlerCroissance(croissance_.lignes(), age) != RefusCroissance::Aucun) {
+  if (refus != RefusCroissance::Aucun) {
     ui::bip();
     boite(5)->setFocus(Qt::OtherFocusReason);
     return false;
   }
+  const LigneProposition nouvelle = ligneCroissance(age, valeur(6).toStdString(), valeur(7).toStdString());
+  if (modification) {
+    const LigneProposition ancienne = croissance_.ligne(ligne);
+    // A row saved as it was asks nothing and leaves the list unchanged, so its file is not rewritten
+    // for it.
+    if (!memeCroissance(ancienne, nouvelle)) {
+      ui::bip();
+      if (!ui::confirmer(this, ui::kMessageModification, ui::kTitreModification, ui::Icone::Exclamation)) {
+        boite(5)->setFocus(Qt::OtherFocusReason);
+        return false;
+      }
+      // With the same age the row keeps its place; otherwise the place is worked out among the other
+      // rows, as it is used once the former row is gone. ListeEnEdition::finirModification would keep
+      // the former GMQ, hence the removal and the insertion.
+      const int voulue =
+          age == ancienne.texte ? ligne : placeCroissance(lignesSauf(croissance_.lignes(), ligne), age);
+      croissance_.finirSuppression(ligne, true);
+      delete ages_->takeItem(ligne);
+      const int place = croissance_.inserer(nouvelle, voulue);
+      ages_->insertItem(place, q(age));
+      ages_->setCurrentRow(place);
+    }
+    // Closing the frame enables the list again, which must come before the focus.
+    MasquerSaisieCroissance();
+    AfficherCroissance();
+    ages_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   // The place is worked out on the lines as they are before the insertion. The row then goes into
   // ages_ at the index inserer returned, which keeps the two lists aligned.
-  const int place = croissance_.inserer(ligneCroissance(age, valeur(6).toStdString(), valeur(7).toStdString()),
-                                        placeCroissance(croissance_.lignes(), age));
+  const int place = croissance_.inserer(nouvelle, placeCroissance(croissance_.lignes(), age));
   ages_->insertItem(place, q(age));
   MasquerSaisieCroissance();
   return true;
@@ -421,9 +501,17 @@
 }
 
 bool PropAnimViande::eventFilter(QObject* objet, QEvent* e) {
-  // The result of SupprimerCroissance is the filter's own answer: true stops the event, false lets
-  // ages_ handle the key as usual.
-  if (objet == ages_ && e->type() == QEvent::KeyPress) return SupprimerCroissance(static_cast<QKeyEvent*>(e)->key());
+  if (objet == ages_ && e->type() == QEvent::KeyPress) {
+    const int cle = static_cast<QKeyEvent*>(e)->key();
+    // F2 does what a double-click does, on the selected row.
+    if (cle == Qt::Key_F2 && !ages_->selectedItems().isEmpty()) {
+      if (croissance_.commencerModification(ages_->currentRow())) AfficherSaisieCroissance();
+      return true;
+    }
+    // The result of SupprimerCroissance is the filter's own answer: true stops the event, false lets
+    // ages_ handle the key as usual.
+    return SupprimerCroissance(cle);
+  }
   return ui::Feuille::eventFilter(objet, e);
 }
 
